The lane edge stepping test cannot tell a broken edge from a car that stands still. It learns how long the way to the edge is by asking `Passed` itself, so an edge that is never reached, or that lies in the wrong place, changes the expectation along with the result. Each case should state independently how many steps its car needs, or that it never arrives, and the test should fail when the counted way disagrees beyond rounding. Where the edge lies should also be checked directly for both travel directions and for a moved and a stretched group.

The stepping test first counts `journey`: it adds `move` to the start position until `edge.Passed(p)` is true or the count reaches `NEVER`. That count then decides what is expected. If `journey` is below `NEVER`, the car has to be looked at on exactly that step, and the number of looks is bounded. Otherwise the else branch applies, which is meant for a car that stands still.

The weakness is that `Passed` is one of the two functions under test, and its answer is used as the reference for itself. If `Passed` always returned false, `journey` would stop at `NEVER` in all ten cases, and every one of them would be treated as a standing car. A check that the car has not passed is trivially satisfied by such a function. Only the case named "a step the rounding swallows" is supposed to end that way.

Take "slow lane, left to right", which starts at -20 with a stride of 4/60. The edge is at 20, so the way is 40 units, or 600 steps. With a `Passed` that never returns true, the present lines count 60000 steps, skip the branch that compares `journey` with `step`, and raise no objection to the missing arrival. With a hand-reckoned value of 600 beside the case, the same count lies far outside the accepted range of 599 to 601, and the case fails.

A misplaced edge is the subtler variant. If the edge sat at 25, the same car would need 675 steps. As long as `StepsSurelyShort` used the same wrong edge, `journey` and `step` would both be 675, and the test would agree with itself. Against the stated 600 steps it fails, because 675 is more than 601.

So each case gets its own number of steps, `wayInSteps`, with `NEVER` for the car that does not move. I considered a plain flag saying whether the car arrives, but that would catch only the edge that is never passed and not the misplaced one. I also considered computing the number in the test from the group's matrix. That would probably repeat the arithmetic of the code under test, and a mistake in the shared idea would go unnoticed. Literal numbers in the table are easy to check by hand.

The numbers follow from the start, the stride and the group's placement. The stretched row starts at -20 in group space, and with a scale of 2.5 its edge lies at 8, so 28 units at 4/60 give 420 steps. The squeezed row has its edge at (20 - 7.3) / 0.3, about 42.33, which makes the way about 102.33 units and the count 878. For the step that rounding doubles, the reckoning must be in whole ulps: from 19.99f to 20 there are 5243 of them, and each step moves by one.

An exact comparison would be too strict. A car that lands on the edge precisely may count as passed on that step or on the next one, and rounding accumulates over a long queue. At positions between 2048 and 3000 one ulp is about 0.00024, so a stride of 5.3/60 is effectively rounded to a slightly larger step, and that car arrives roughly eleven steps early out of 34189. A slack of one step plus a thousandth of the way allows 35 steps there and still only one step for the short cases. The standing car gets no slack, because its count must reach `NEVER` exactly.

The final branch should also follow the stated way instead of the counted one. Otherwise a car that should arrive but does not would still be judged by the rule for a standing car. I use EXPECT rather than ASSERT for the comparison with the hand-reckoned number, so that one wrong count does not hide the results of the cases after it.

Stepping shows where the edge is only to within about a step, so I also want a direct test of `Passed`. The existing expectations at `std::nextafter(20.0f, 0.0f)` and `std::nextafter(-20.0f, 0.0f)` treat these positions as being at the edge for the two directions. Positions 0.01 short of the edge must therefore not count as passed, and positions 0.01 beyond it must. The opposite side of the street needs a check too, because comparing the absolute value of x would wrongly report a car that has not yet entered as gone.

`LaneEdge` carries a `groupToWorld` matrix, so the direct test needs groups that are not at the identity. A group moved aside by 7.3 has its edge at 12.7 in its own space, and one stretched by 2.5 has it at 8. I keep the probes 0.01 away from those values, which is far more than float rounding at this magnitude, so the test does not depend on whether the edge itself counts as passed. `LaneEdge` itself needs no change, since only the expectations of its test are too weak.

@@ -23,6 +23,9 @@
   bool rightToLeft;
   glm::vec3 groupPosition, groupScale;
   float groupTurn;  // degrees about the vertical
+  // Steps from the start to the edge, reckoned by hand and not by asking the
+  // edge; NEVER for a car that stands still.
+  std::int64_t wayInSteps;
   // Looks beyond one per MOST steps: the last few steps are looked at one by one.
   std::int64_t tailLooks = 4;
 };
@@ -41,21 +44,22 @@
 
 // Steps a car one step at a time from its start until it passes the far edge,
 // looking at it only when the reckoning says it may have: it must never pass
-// the edge on a step that was not looked at, and it is looked at seldom.
+// the edge on a step that was not looked at, and it is looked at seldom. The
+// way there must take as many steps as the case says.
 TEST(LaneEdgeTest, ACarIsLookedAtOnTheStepItPassesTheEdgeAndSeldomBefore) {
   const Case cases[] = {
-      {"slow lane, left to right", -20.0f, 4.0f / 60, false, {0, 0, -3.75f}, {1, 1, 1}, 0},
-      {"fast lane, right to left", 20.0f, 7.0f / 60, true, {0, 0, -3.75f}, {1, 1, 1}, 0},
-      {"fast lane in a slow frame", -20.0f, 7.0f * 0.1f, false, {0, 0, -3.75f}, {1, 1, 1}, 0},
-      {"far back in a long queue", -3000.0f, 5.3f / 60, false, {0, 0, -480.0f}, {1, 1, 1}, 0},
-      {"far back, right to left", 3000.0f, 6.1f / 60, true, {0, 0, -480.0f}, {1, 1, 1}, 0},
-      {"row stretched along the street", -20.0f, 4.0f / 60, false, {0, 0, -3.75f}, {2.5f, 1, 1}, 0},
-      {"row squeezed and moved aside", -60.0f, 7.0f / 60, false, {7.3f, 0, -3.75f}, {0.3f, 1, 1}, 0},
-      {"slightly turned row", 20.0f, 5.0f / 60, true, {0, 0, -3.75f}, {1, 1, 1}, 0.3f},
+      {"slow lane, left to right", -20.0f, 4.0f / 60, false, {0, 0, -3.75f}, {1, 1, 1}, 0, 600},
+      {"fast lane, right to left", 20.0f, 7.0f / 60, true, {0, 0, -3.75f}, {1, 1, 1}, 0, 343},
+      {"fast lane in a slow frame", -20.0f, 7.0f * 0.1f, false, {0, 0, -3.75f}, {1, 1, 1}, 0, 58},
+      {"far back in a long queue", -3000.0f, 5.3f / 60, false, {0, 0, -480.0f}, {1, 1, 1}, 0, 34189},
+      {"far back, right to left", 3000.0f, 6.1f / 60, true, {0, 0, -480.0f}, {1, 1, 1}, 0, 29705},
+      {"row stretched along the street", -20.0f, 4.0f / 60, false, {0, 0, -3.75f}, {2.5f, 1, 1}, 0, 420},
+      {"row squeezed and moved aside", -60.0f, 7.0f / 60, false, {7.3f, 0, -3.75f}, {0.3f, 1, 1}, 0, 878},
+      {"slightly turned row", 20.0f, 5.0f / 60, true, {0, 0, -3.75f}, {1, 1, 1}, 0.3f, 480},
       // Just over half an ulp of a position near the edge: every step rounds
       // up to a whole ulp, nearly twice the step asked for; just under, none moves.
-      {"a step the rounding doubles", 19.99f, 0.51f * 0x1p-19f, false, {0, 0, 0}, {1, 1, 1}, 0, 12},
-      {"a step the rounding swallows", 19.99f, 0.49f * 0x1p-19f, false, {0, 0, 0}, {1, 1, 1}, 0},
+      {"a step the rounding doubles", 19.99f, 0.51f * 0x1p-19f, false, {0, 0, 0}, {1, 1, 1}, 0, 5243, 12},
+      {"a step the rounding swallows", 19.99f, 0.49f * 0x1p-19f, false, {0, 0, 0}, {1, 1, 1}, 0, NEVER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +71,12 @@
     std::int64_t nextLook = 0;
     // The whole way in steps, to know how seldom the looks came.
     for (glm::vec3 p = at; !edge.Passed(p) && journey < NEVER; p += move) ++journey;
+    // The edge itself was asked for that count, so it is held against the one
+    // reckoned by hand: a misplaced edge would shift it, and one never passed
+    // would look like a standing car. Rounding shifts it by less than the slack.
+    const std::int64_t slack = c.wayInSteps < NEVER ? 1 + c.wayInSteps / 1000 : 0;
+    EXPECT_GE(journey, c.wayInSteps - slack);
+    EXPECT_LE(journey, c.wayInSteps + slack);
     while (step < journey + 2 * MOST) {
       if (step >= nextLook) {
         ++looks;
@@ -78,7 +88,7 @@
       at += move;
       ++step;
     }
-    if (journey < NEVER) {
+    if (c.wayInSteps < NEVER) {
       EXPECT_EQ(journey, step) << "looked at on the step it passed";
       EXPECT_LE(looks, journey / MOST + c.tailLooks) << journey << " steps";
     } else {
@@ -97,5 +107,24 @@
   EXPECT_EQ(0, rightToLeft.StepsSurelyShort({std::nextafter(-20.0f, 0.0f), 0, -1.25f}, {-1e-3f, 0, 0}, MOST));
 }
 
+// The edge lies 20 units along the world's x on the side the lane travels to,
+// wherever the group stands; the side the cars come from is not past it.
+TEST(LaneEdgeTest, TheEdgeLiesOnTheSideTheLaneTravelsTo) {
+  const LaneEdge leftToRight{glm::mat4(1.0f), false};
+  EXPECT_FALSE(leftToRight.Passed({19.99f, 0, -1.25f}));
+  EXPECT_TRUE(leftToRight.Passed({20.01f, 0, -1.25f}));
+  EXPECT_FALSE(leftToRight.Passed({-20.01f, 0, -1.25f}));
+  const LaneEdge rightToLeft{glm::mat4(1.0f), true};
+  EXPECT_FALSE(rightToLeft.Passed({-19.99f, 0, -1.25f}));
+  EXPECT_TRUE(rightToLeft.Passed({-20.01f, 0, -1.25f}));
+  EXPECT_FALSE(rightToLeft.Passed({20.01f, 0, -1.25f}));
+  const LaneEdge aside{glm::translate(glm::mat4(1.0f), glm::vec3(7.3f, 0, -3.75f)), false};
+  EXPECT_FALSE(aside.Passed({12.69f, 0, -1.25f}));
+  EXPECT_TRUE(aside.Passed({12.71f, 0, -1.25f}));
+  const LaneEdge stretched{glm::scale(glm::mat4(1.0f), glm::vec3(2.5f, 1, 1)), false};
+  EXPECT_FALSE(stretched.Passed({7.99f, 0, -1.25f}));
+  EXPECT_TRUE(stretched.Passed({8.01f, 0, -1.25f}));
+}
+
 }  // namespace
 }  // namespace vel
